When ScreenLocator cannot place something, its message says which kind of obstacle it met, but not enough to act on. "Is inactive" does not say whether the element or one of its parents is switched off. A missing path does not say which part of it fails. An off-screen report gives neither the position nor the screen size. Please make these messages carry that detail for UI elements and scene objects, so that a failing test or a log line is enough to find the cause. Keep the existing wording at the start of each message, and leave results and positions as they are.

The failure results already separate the obstacles by code, and each message names the thing that was asked for. What the messages lack is the fact that the code had at hand when it gave up. I want to add that fact to three of them: inactive, missing by path, and off the screen.

The inactive case is the weakest. OfUI and OfObject both test ActiveInHierarchy, which is false when the object or any parent is switched off, and both then answer with the fixed text "is inactive". Screens are normally shown and hidden by switching a panel, so the culprit is probably a parent more often than the button itself. The reader has to walk the hierarchy by hand to find out which.

SceneObject offers what I need for this: ActiveSelf says whether one object is switched off itself, and Parent leads upwards. WhyInactive starts at the object, climbs to the root and collects every name whose ActiveSelf is false. I considered stopping at the nearest one, but when both a button and its panel are off, that answer only leads to a second failure after the button is switched on. Listing them all gives the complete set that has to change.

For example, take a button "NextButton" that is on, under "ResultPanel", which is off. Today OfUI answers: UI element "NextButton" is inactive. With the new text it answers: UI element "NextButton" is inactive; switched off: "ResultPanel". If the button is off as well, the list reads "NextButton", "ResultPanel", in that order, because the climb begins at the object itself.

The separator begins as "; switched off: " and becomes a comma after the first name. So if no object on the way up reports itself off, the message is just the old "is inactive" without a dangling label. That should not happen while the two flags agree, but the text stays sensible if it does.

The missing case matters for paths. A name may be a path such as "ResultPanel/Buttons/NextButton", and FindUI and FindObject both answer "is not in the scene" whichever part is wrong. A misspelt panel, a renamed group and a button that was never built all read the same. WhyMissing separates them. It says either that no live object has the first name, or how far the path is found.

Suppose "ResultPanel" has a child "Buttons", but nothing called "NextButton" below that. The present message ends at "is not in the scene". In the new code the first slash is at index 11 and the next one at index 19, so LengthFound tries "Buttons" from the panel, finds it and moves its mark to 19. No further slash follows, and the message ends with: is not in the scene: the path is found only as far as "ResultPanel/Buttons". If no live "ResultPanel" exists at all, it ends with: no live object is named "ResultPanel".

The explanation must agree with the search, or it would mislead more than the short text does. For that reason I take the two decisions that FindIn makes inline and give them names. IsLive passes over dead and destroy-pending objects, and Follow returns the object itself for an empty path and otherwise calls Find. SearchedScenes likewise gives FindByName and WhyMissing the same two scenes. The order stays active scene first, then persistent, so FindByName returns what it returns today.

Several objects can share the first name, and each may lead a different distance along the path. I report the longest beginning that any of them gives, since that is most likely the branch the caller meant. I word it as "found only as far as" and not as "has no child", because the search goes through SceneObject::Find. How that treats siblings with equal names would still have to be checked before making a claim about children. A plain name without a slash has no parts to tell apart, so its message stays exactly as it is.

The off-screen messages have the numbers in hand and drop them. OfUI knows the centre it rejected, and OfObject knows the projected point. With a centre at (1200, 300) on a screen of 1080 by 1920, the present text only says that the element has its centre off the screen. The new one continues with ": (1200, 300) on a 1080 by 1920 screen", which shows at once that x is too large by 120. The size belongs there because a test may set its own screen, and a layout that is right for one size can be wrong for another.

WhereOnScreen formats the coordinates through an ostringstream, which by default gives up to six significant digits and no trailing zeros, so whole pixels stay readable. A point that lies past an edge by less than about a hundredth of a pixel can therefore print as the edge value itself. I accept that, because the test is still made on the unrounded floats and such a near miss should be rare.

I keep the old phrases unchanged and add the detail after them, so a check that looks for "is inactive" or "is off the screen" inside a message still holds. A check that compares a whole message would notice the change, as would anything that treats two messages as equal to suppress repeats in a log, since a moving object now gives a new position each time. Both probably deserve a quick search before this goes in. LOCATE_RESULT values and the point returned on success are not touched, so callers such as the input driver, which uses FindByName and OfUI, get the same objects and positions.

The cost falls only on failures. The climb and the path walk run after the lookup has given up, and they visit the parents of one object or the objects that share one name. Problem has to accept a composed text now, so its last parameter becomes a const std::string&. The literals that other calls pass convert to it without any change on their side.

Tests should pin down a button under a switched-off panel, a button and a panel both switched off, and the order of the two names. For paths they should cover an unknown first name, a path that breaks in the middle, and a plain unknown name whose text must not grow. A UI element and a scene object just outside a screen of known size complete the set. Each should check the result code together with the message, so the wording cannot drift away from the obstacle it describes.

@@ -1,5 +1,11 @@
 // Name lookups over the scenes, UI rectangles and the main camera's projection.
 #include "game/input/screen_locator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,7 +25,8 @@
 // failure code and a message built here. FindUI and FindObject get the object from FindByName and
 // hand it to OfUI or OfObject, which also serve callers that already hold it. Those two check
 // activity first and the screen bounds last, so the first obstacle met is the one reported.
-ScreenPoint Problem(LOCATE_RESULT _result, std::string_view _what, std::string_view _name, const char* _why)
+ScreenPoint Problem(LOCATE_RESULT _result, std::string_view _what, std::string_view _name,
+                    const std::string& _why)
 {
     ScreenPoint point;
     point.Result = _result;
@@ -32,6 +39,28 @@
     return _object.Name();
 }
 
+std::string Quoted(std::string_view _name)
+{
+    return "\"" + std::string(_name) + "\"";
+}
+
+// "is inactive", then every object that is switched off itself, from _object up to its root: all of
+// them have to be switched on before _object is active.
+std::string WhyInactive(const SceneObject& _object)
+{
+    std::string why = "is inactive";
+    const char* separator = "; switched off: ";
+    for (const SceneObject* object = &_object; object != nullptr; object = object->Parent())
+    {
+        if (!object->ActiveSelf())
+        {
+            why += separator + Quoted(object->Name());
+            separator = ", ";
+        }
+    }
+    return why;
+}
+
 // The bounds are inclusive on all four sides: on a 1080 by 1920 screen, (1080, 1920) counts as on
 // screen and (1081, 0) does not.
 bool IsOnScreen(const engine::World& _world, engine::Vector2 _point)
@@ -41,6 +70,33 @@
            _point.y <= static_cast<float>(screen.Height());
 }
 
+// The point and the screen size in words: "(1200, 300) on a 1080 by 1920 screen".
+std::string WhereOnScreen(const engine::World& _world, engine::Vector2 _point)
+{
+    const engine::Screen& screen = _world.GetScreen();
+    std::ostringstream text;
+    text << '(' << _point.x << ", " << _point.y << ") on a " << screen.Width() << " by "
+         << screen.Height() << " screen";
+    return text.str();
+}
+
+bool IsLive(const SceneObject& _object)
+{
+    return _object.IsAlive() && !_object.IsDestroyPending();
+}
+
+// The object at the end of a path of child names; an empty path ends at _object itself.
+SceneObject* Follow(SceneObject& _object, std::string_view _path)
+{
+    return _path.empty() ? &_object : _object.Find(_path);
+}
+
+// The scenes a name is looked up in, in the order of the search.
+std::array<const engine::Scene*, 2> SearchedScenes(engine::World& _world)
+{
+    return {&_world.ActiveScene(), &_world.PersistentScene()};
+}
+
 // The first object in the scene matching the name or path; active ones win when _activeOnly.
 SceneObject* FindIn(const engine::Scene& _scene, std::string_view _first, std::string_view _rest,
                     bool _activeOnly)
@@ -49,20 +105,63 @@
     {
         // The name list can still hold objects that are dead or about to be destroyed, so they are
         // passed over.
-        if (!object->IsAlive() || object->IsDestroyPending())
+        if (!IsLive(*object))
         {
             continue;
         }
         // A candidate that lacks the rest of the path, or leads to an inactive object when active
         // ones are wanted, does not end the search; the next object with the same first name is
         // tried.
-        SceneObject* found = _rest.empty() ? object : object->Find(_rest);
+        SceneObject* found = Follow(*object, _rest);
         if (found != nullptr && (!_activeOnly || found->ActiveInHierarchy()))
         {
             return found;
         }
     }
     return nullptr;
+}
+
+// How many characters of the path _name lead to an object, given that _object bears the part before
+// the first slash, which is at _slash.
+std::size_t LengthFound(SceneObject& _object, std::string_view _name, std::size_t _slash)
+{
+    std::size_t found = _slash;
+    std::size_t end = _name.find('/', _slash + 1);
+    while (end != std::string_view::npos &&
+           Follow(_object, _name.substr(_slash + 1, end - _slash - 1)) != nullptr)
+    {
+        found = end;
+        end = _name.find('/', end + 1);
+    }
+    return found;
+}
+
+// The text for a name that FindByName does not find. For a path it adds where the path breaks off,
+// taking the longest beginning that any live object of the first name gives.
+std::string WhyMissing(engine::World& _world, std::string_view _name)
+{
+    const std::string why = "is not in the scene";
+    const std::size_t slash = _name.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return why;
+    }
+    const std::string_view first = _name.substr(0, slash);
+    bool started = false;
+    std::size_t length = 0;
+    for (const engine::Scene* scene : SearchedScenes(_world))
+    {
+        for (SceneObject* object : scene->ObjectsNamed(first))
+        {
+            if (IsLive(*object))
+            {
+                started = true;
+                length = std::max(length, LengthFound(*object, _name, slash));
+            }
+        }
+    }
+    return started ? why + ": the path is found only as far as " + Quoted(_name.substr(0, length))
+                   : why + ": no live object is named " + Quoted(first);
 }
 
 }  // namespace
@@ -80,7 +179,7 @@
     const std::string_view first = _name.substr(0, slash);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : _name.substr(slash + 1);
-    const engine::Scene* scenes[] = {&_world.ActiveScene(), &_world.PersistentScene()};
+    const std::array<const engine::Scene*, 2> scenes = SearchedScenes(_world);
     // Activity is the outer loop, so an active object in the persistent scene beats an inactive
     // one in the active scene. The second pass accepts inactive objects too, which lets callers
     // report INACTIVE and not MISSING.
@@ -102,7 +201,7 @@
     const SceneObject* object = FindByName(_world, _name);
     if (object == nullptr)
     {
-        return Problem(LOCATE_RESULT::MISSING, "UI element", _name, "is not in the scene");
+        return Problem(LOCATE_RESULT::MISSING, "UI element", _name, WhyMissing(_world, _name));
     }
     const engine::RectTransform* rect = engine::RectTransform::Find(*object);
     if (rect == nullptr)
@@ -118,7 +217,7 @@
     const SceneObject* object = FindByName(_world, _name);
     if (object == nullptr)
     {
-        return Problem(LOCATE_RESULT::MISSING, "Scene object", _name, "is not in the scene");
+        return Problem(LOCATE_RESULT::MISSING, "Scene object", _name, WhyMissing(_world, _name));
     }
     return OfObject(_world, *object);
 }
@@ -128,7 +227,7 @@
     const SceneObject& object = _rect.GetSceneObject();
     if (!object.ActiveInHierarchy())
     {
-        return Problem(LOCATE_RESULT::INACTIVE, "UI element", NameOf(object), "is inactive");
+        return Problem(LOCATE_RESULT::INACTIVE, "UI element", NameOf(object), WhyInactive(object));
     }
     // Only the centre counts: an element that is partly visible but centred outside is reported as
     // off screen, while one centred inside passes even if its edges stick out.
@@ -136,7 +235,7 @@
     if (!IsOnScreen(_world, centre))
     {
         return Problem(LOCATE_RESULT::OFF_SCREEN, "UI element", NameOf(object),
-                       "has its centre off the screen");
+                       "has its centre off the screen: " + WhereOnScreen(_world, centre));
     }
     return ScreenPoint::At(centre);
 }
@@ -145,7 +244,7 @@
 {
     if (!_object.ActiveInHierarchy())
     {
-        return Problem(LOCATE_RESULT::INACTIVE, "Scene object", NameOf(_object), "is inactive");
+        return Problem(LOCATE_RESULT::INACTIVE, "Scene object", NameOf(_object), WhyInactive(_object));
     }
     const engine::Camera* camera = engine::Camera::Main(_world);
     if (camera == nullptr)
@@ -164,7 +263,8 @@
     }
     if (!IsOnScreen(_world, onScreen))
     {
-        return Problem(LOCATE_RESULT::OFF_SCREEN, "Scene object", NameOf(_object), "is off the screen");
+        return Problem(LOCATE_RESULT::OFF_SCREEN, "Scene object", NameOf(_object),
+                       "is off the screen: " + WhereOnScreen(_world, onScreen));
     }
     return ScreenPoint::At(onScreen);
 }
